The top/bottom tracking tests leave some of the tracker's promises unchecked. The price just short of a daily confirmation and the price just past it are not pinned down closely, for bottoms or for tops. No case makes a candidate move through several new extremes. Nothing shows that a pass with the screen off leaves a supplied canvas untouched, and the macro levels are not checked around the second bottom's confirmation bar. Please cover these cases, so that a slipped threshold, a stale candidate or stray drawing makes a test fail. Keep the existing checks.

The `Track` helper in the fixture loads bars from highs and lows and runs the tracker over them. It passes `canvas != nullptr` as the screen argument of `BeginTenzokoTracking`, so the screen switch and the canvas always change together. A test can have no canvas and no screen, or a canvas with the screen on. The header says that the tracker draws on the canvas when screen is set, and the third combination, a canvas with the screen off, is the one that would show whether this condition is respected.

The second weakness is precision. The tracker confirms a bottom when a high exceeds it by the ratio, and a top when a low falls below it by the same ratio. At a ratio of 10 the factors are 210/190 upward and 190/210 downward. A test with generous price moves would still pass if the tracker used a plain ten percent, because 100 would then need 110 instead of 110.53. Only prices close to the threshold tell the two rules apart.

I therefore want pairs of runs that differ in one price. For a bottom at 100, a second bar with a high of 110 stays below 110.53 and must leave both bars unconfirmed, while a high of 111 must confirm bar 1. For a top at 150 the limit is 135.71, so a low of 136 must leave the top open and a low of 135 must confirm it. I use whole yen on either side and do not test equality, since the exact threshold is a rounded float and a check on it would pin down rounding, not behaviour.

The third weakness concerns the candidate itself. A running bottom must follow each lower low, and a running top each higher high. I choose prices for which only the latest extreme explains the result. Lows of 100, 99 and 97 have thresholds of 110.53, 109.42 and 107.21, so a following high of 108 confirms only if the tracker holds 97. A tracker stuck on either earlier low would record no bottom at that bar.

The same run continues on the top side. After the high of 108 come highs of 112 and 111, and then a low of 101. The limit for 112 is 101.33, so 101 confirms it. For 111 the limit is 100.43 and for 108 it is 97.71, and neither would be reached. The expected result is a bottom at bar 3, a top at bar 5 and no mark on the other five bars.

These cases need the kinds of whole runs, and writing one assertion per bar would hide the pattern. I add a small fixture helper, `Kinds`, that returns the tracked bars as text: B for a bottom, T for a top and a dash for any other bar. The moving-candidate run then reads `--B-T--`, and a failure prints the whole sequence at once. An unknown kind value becomes a question mark, so it cannot pass as one of the three valid kinds. The existing assertions in the daily test stay as they are, because they already check what they should.

For the screen-off case I give `Track` a third parameter, `screen`, which defaults to true, and pass `screen && canvas != nullptr` to the tracker. A call without a canvas still gives false and a call with only a canvas still gives true, so existing calls behave as before. The alternative is to call `BeginTenzokoTracking` directly in the new test, but that would repeat the bar loading and the tracing loop.

The screen-off test must be able to fail, so the display flags and colours have to be the ones that make marks appear in the on-screen test. If the flags were off, an unchanged picture would prove nothing. I move that setup into a fixture helper, `ShowAllMarks`, which also paints the chart white and returns it, and I put the seven bars into a constant that both tests use. The on-screen run expects arrows, a circle and a zigzag, while the screen-off run expects no change in the picture from the same input.

I compare the picture with a deep copy taken before the run. `TBitmap::Image()` finishes the canvas's drawing before it hands out the image, so both sides of the comparison are complete. I keep this as a separate test and do not put a screen-off pass in front of the on-screen one. Two passes in one test could leave values of the first in the macro series, and the checks on those series might then pass for the wrong reason. The screen-off test also checks for `-B-T-B-`, so a tracker that simply did nothing would fail.

The macro series checks today cover bars 2 and 3 and slot 12000 of `EminSeries`, and bar 5 of `EmaxSeries`. Slot 12000 shows that the second bottom of 150 arrives at some point, but not when. Bar 7 confirms that bottom, so I expect 150 at bar 7 and a value other than 150 at bar 6. I also expect 0 at bar 4 of `EmaxSeries`, since bar 5 confirms the first top. A tracker that wrote a level at the bar of the extreme itself would fail at bar 4 for the top and at bar 6 for the bottom.

For bar 6 I state only that the level is not 150 yet. The first bottom of 120 is probably carried forward to that bar, but the present checks do not establish it, and the point of the check is that the macro must not learn of a bottom before it is confirmed. A stricter expectation would need the tracker's filling rule to be checked first.

Apart from the new cases, the only include that changes is `<string>`, for the text that `Kinds` returns. The pixel counts for the arrow, the circle and the zigzag keep their areas and limits. They see the same bars, colours, flags and white background, because the setup statements move into `ShowAllMarks` in the same order and with the same values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 struct TBarHL {
     float High, Low;
 };
+
+// Bars at x = 10 i: a bottom at 120 (bar 2), a top at 300 (bar 4), a bottom at 150 (bar 6).
+const std::vector<TBarHL> MarkBars = {{130, 125}, {125, 120}, {200, 190}, {300, 280},
+                                      {250, 200}, {170, 150}, {260, 240}};
 
 class TenzokoTrackingTest : public ChartFixture {
 protected:
@@ -27,8 +32,9 @@
         ChartFixture::TearDown();
     }
     // Bars 1.. with these highs and lows (closes halfway), tracked from bar 1 as the price
-    // pane does, at x = 10 i.
-    static void Track(const std::vector<TBarHL>& bars, TCanvas* canvas = nullptr) {
+    // pane does, at x = 10 i; on screen when there is a canvas and screen is not off.
+    static void Track(const std::vector<TBarHL>& bars, TCanvas* canvas = nullptr,
+                      bool screen = true) {
         int32_t i = 0;
         for (const TBarHL& b : bars) {
             TKabukaRec& r = KabukaData->Rec[++i];
@@ -39,11 +45,38 @@
         KabukaCount = i;
         Settings.RangeStartDno = 1;
         Settings.RangeEndDno = i;
-        BeginTenzokoTracking(canvas != nullptr, canvas, *KabukaData, 1, 6);
+        BeginTenzokoTracking(screen && canvas != nullptr, canvas, *KabukaData, 1, 6);
         for (int32_t k = 1; k <= i; ++k) {
             const TKabukaRec& r = KabukaData->Rec[k];
             TraceTenzoko(k, 10 * k, 0, r.Close, r.High, r.Low);
         }
+    }
+    // The kinds of the tracked bars in order: B bottom, T top, - any other bar.
+    static std::string Kinds() {
+        std::string kinds;
+        for (int32_t i = 1; i <= KabukaCount; ++i) {
+            switch (TenzokoTable.Rec[i].Kind) {
+                case TenzokoBottom: kinds += 'B'; break;
+                case TenzokoTop: kinds += 'T'; break;
+                case TenzokoOther: kinds += '-'; break;
+                default: kinds += '?'; break;
+            }
+        }
+        return kinds;
+    }
+    // Ratio 10, the colours and display flags of the marks and the zigzag, a white chart.
+    static TBitmap& ShowAllMarks() {
+        SetSettingColor(2, 0xFFFFFF);
+        SetSettingColor(13, 0x0000C0);
+        SetSettingColor(14, 0xC00000);
+        SetSettingColor(39, 0x00C0C0);
+        SisuPeriodTable.SpTenzokoRatio = 10;
+        Settings.SpTenzokoFlag = Settings.ZigzagFlag = true;
+        Settings.DispTenzokoDataFlag = Settings.DispTenzokoMarkFlag = true;
+        TBitmap& chart = MainState.ChartBox;
+        chart.Canvas().Brush.Color = 0xFFFFFF;
+        chart.Canvas().FillRect(0, 0, 600, 500);
+        return chart;
     }
 };
 
@@ -76,6 +109,28 @@
     for (int i : {2, 3, 5, 7}) EXPECT_EQ(TenzokoOther, TenzokoTable.Rec[i].Kind) << i;
 }
 
+TEST_F(TenzokoTrackingTest, DailyBarsConfirmJustPastTheRatioAndNotJustShortOfIt) {
+    SisuPeriodTable.SpTenzokoRatio = 10;
+    // 100 x 210 / 190 = 110.53
+    Track({{105, 100}, {110, 104}});
+    EXPECT_EQ("--", Kinds());
+    Track({{105, 100}, {111, 104}});
+    EXPECT_EQ("B-", Kinds());
+    // 150 x 190 / 210 = 135.71
+    Track({{105, 100}, {111, 104}, {150, 140}, {145, 136}});
+    EXPECT_EQ("B---", Kinds());
+    Track({{105, 100}, {111, 104}, {150, 140}, {145, 135}});
+    EXPECT_EQ("B-T-", Kinds());
+}
+
+TEST_F(TenzokoTrackingTest, CandidatesMoveToEachNewExtreme) {
+    SisuPeriodTable.SpTenzokoRatio = 10;
+    // 108 is past the ratio only from the low 97 (107.21), not from 99 (109.42); 101 only
+    // from the high 112 (101.33), not from 111 (100.43).
+    Track({{105, 100}, {104, 99}, {103, 97}, {108, 101}, {112, 106}, {111, 107}, {109, 101}});
+    EXPECT_EQ("--B-T--", Kinds());
+}
+
 TEST_F(TenzokoTrackingTest, MultiIssueDisplayNeverConfirms) {
     Settings.DispMode = 4;
     SisuPeriodTable.SpTenzokoRatio = 10;
@@ -84,22 +139,16 @@
 }
 
 TEST_F(TenzokoTrackingTest, MarksAndZigzagOnScreenAndTheConfirmedLevelsForMacros) {
-    SetSettingColor(2, 0xFFFFFF);
-    SetSettingColor(13, 0x0000C0);
-    SetSettingColor(14, 0xC00000);
-    SetSettingColor(39, 0x00C0C0);
-    SisuPeriodTable.SpTenzokoRatio = 10;
-    Settings.SpTenzokoFlag = Settings.ZigzagFlag = true;
-    Settings.DispTenzokoDataFlag = Settings.DispTenzokoMarkFlag = true;
-    TBitmap& chart = MainState.ChartBox;
-    chart.Canvas().Brush.Color = 0xFFFFFF;
-    chart.Canvas().FillRect(0, 0, 600, 500);
-    // Bars at x = 10 i: a bottom at 120 (bar 2), a top at 300 (bar 4), a bottom at 150 (bar 6).
-    Track({{130, 125}, {125, 120}, {200, 190}, {300, 280}, {250, 200}, {170, 150}, {260, 240}},
-          &chart.Canvas());
+    TBitmap& chart = ShowAllMarks();
+    Track(MarkBars, &chart.Canvas());
+    EXPECT_EQ("-B-T-B-", Kinds());
+    // Each level appears at the bar that confirms it, not at the top or bottom itself.
     EXPECT_EQ(0.0f, MainState.MacroRunState.EminSeries[2]);
     EXPECT_EQ(120.0f, MainState.MacroRunState.EminSeries[3]);
+    EXPECT_EQ(0.0f, MainState.MacroRunState.EmaxSeries[4]);
     EXPECT_EQ(300.0f, MainState.MacroRunState.EmaxSeries[5]);
+    EXPECT_NE(150.0f, MainState.MacroRunState.EminSeries[6]);
+    EXPECT_EQ(150.0f, MainState.MacroRunState.EminSeries[7]);
     EXPECT_EQ(150.0f, MainState.MacroRunState.EminSeries[12000]);
     auto count = [&](TColor c, int x1, int y1, int x2, int y2) {
         int n = 0;
@@ -114,4 +163,12 @@
     EXPECT_GT(count(0x00C0C0, 0, 0, 600, 500), 40);
 }
 
+TEST_F(TenzokoTrackingTest, OffScreenTrackingConfirmsWithoutDrawing) {
+    TBitmap& chart = ShowAllMarks();
+    const QImage blank = chart.Image().copy();
+    Track(MarkBars, &chart.Canvas(), false);
+    EXPECT_EQ("-B-T-B-", Kinds());
+    EXPECT_TRUE(blank == chart.Image());
+}
+
 }  // namespace
